The print dialog tests for the language boxes follow a single path of clicks, and the command-line test accepts just two sample lists, "1" and "3,1". A rule that goes wrong for another language, or for another order of the same two languages, would slip through, and the menu would then print in the wrong language. Please have the tests cover each possible choice of one or two languages, including the order in which they were picked, and a click on each box from every such choice and from no choice. The opening state of the boxes and the equivalent command-line lists should be pinned as well.

The present language box test starts from `LanguageBoxes::Initial()`, clicks box 2, and continues along one path of clicks. That path reads well as a description of the rule, but it touches only a few combinations of boxes. The rule itself is general: at most two boxes stay checked, the first one checked is bold, and a single checked box is always bold. Nothing in it depends on which of the five boxes is involved, so a test that samples a few indices leaves room for a mistake that shows only for the others.

The order of the clicks matters as much as the set of checked boxes. Boxes 1 and 4 checked in that order must give primary 1 and secondary 4, while the reverse order must give primary 4 and secondary 1. An implementation that fell back to the lowest checked index would be right for the first order and wrong for the second. I therefore want the cases enumerated as ordered choices and not as sets.

The number of choices is small enough to list completely. There is one empty choice, there are five single choices, and there are twenty ordered pairs, which makes 26 in all. With five boxes to click from each choice, that is 130 clicks, all of them plain in-memory work. Random click sequences would be the other option, but they would be harder to reproduce and would still not guarantee that each transition is visited. A longer hand-written path would have the same weakness as the present one.

To state the expected result without copying the bold logic, I represent a choice as a vector of box indices in the order in which they were checked. `ClickInOrder` then needs three outcomes: a box already in the vector is erased, a box not in it is appended while there are fewer than two, and otherwise the vector stays as it is. Promotion of the remaining box needs no special case, because erasing the first element makes the second one the front. `BoxesInOrder` turns the vector into a full `LanguageBoxes`, and `LanguagesInOrder` turns it into the expected `PrintLanguages`.

Comparing the complete `LanguageBoxes` value is stricter than looking at single flags. It catches a bold flag left behind on a cleared box, a second bold box, and a refused third box that stays checked. As an example, take the choice of box 4 first and box 1 second, followed by a click on box 4. The vector becomes just box 1, so the expected state has box 1 checked and bold and every other flag false. The existing `Click` helper flips the checked state before it calls `ClickLanguageBox`, as the dialog is documented to do, so I reuse it unchanged.

Building the starting states directly, instead of clicking up to them, keeps a failure local to one transition. The price is that the test has to show that these states are the real ones. The expected state after a click is always a member of the same enumeration, so the states are tied to each other. The start of the dialog still has to be tied to them, and today the first check after `Initial()` looks only at the result of `LanguagesOf`. Comparing `Initial()` with `BoxesInOrder({0})` pins both the checked flag and the bold flag of box 0, and shows that all the others are clear.

The empty choice deserves attention because its result looks similar to the single choice of box 0. Both have primary 0 and no secondary, but the count is 0 in one case and 1 in the other. The header documents that a count of 0 tells the caller that nothing was checked, so `LanguagesInOrder` keeps the two apart.

The same enumeration serves the command line, where the numbers run from 1 to 5 and the indices from 0 to 4. At present `"1"` and `"3,1"` are the accepted lists in `CommandLineLists`, so a list such as `"2,5"` has no expectation there. With the enumeration, the choice of boxes 1 and 4 yields the list `"2,5"`, and `ParsePrintLanguages` must return primary 1, secondary 4 and count 2. The empty choice is skipped, because an empty string is not a valid list and is already among the rejected ones.

When a check inside the loops fails, the values alone would not say which case it was. Each of those checks therefore prints the order or the list, and the click check also prints the box. The existing cases remain as the readable account of the rule. I expect the program to satisfy the new checks as it stands, since they follow from its documented rules, but that still has to be confirmed by a run.

@@ -2,8 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tabulo {
 namespace {
+
+// The choices below are box indices in the order in which the boxes were checked, at most two.
+PrintLanguages LanguagesInOrder(const std::vector<int>& order) {
+  if (order.empty()) return {0, std::nullopt, 0};
+  if (order.size() == 1) return {order[0], std::nullopt, 1};
+  return {order[0], order[1], 2};
+}
+
+// The boxes of a choice: all of its boxes are checked, the first one is bold.
+LanguageBoxes BoxesInOrder(const std::vector<int>& order) {
+  LanguageBoxes boxes;
+  for (int k : order) boxes.checked[k] = true;
+  if (!order.empty()) boxes.bold[order.front()] = true;
+  return boxes;
+}
+
+// The choice after a click on box `k`: cleared when it was checked, else added unless two are checked.
+std::vector<int> ClickInOrder(std::vector<int> order, int k) {
+  const auto found = std::find(order.begin(), order.end(), k);
+  if (found != order.end()) {
+    order.erase(found);
+  } else if (order.size() < 2) {
+    order.push_back(k);
+  }
+  return order;
+}
+
+// Every choice there is: no box, one box, and two boxes in either order.
+std::vector<std::vector<int>> AllOrders() {
+  std::vector<std::vector<int>> orders(1);  // starts with the empty choice
+  for (int first = 0; first < kLanguages; ++first) {
+    orders.push_back({first});
+    for (int second = 0; second < kLanguages; ++second) {
+      if (second != first) orders.push_back({first, second});
+    }
+  }
+  return orders;
+}
 
 LanguageBoxes Click(LanguageBoxes boxes, int k) {
   boxes.checked[k] = !boxes.checked[k];  // the box changes before its click runs
@@ -13,6 +55,7 @@
 
 TEST(LanguageBoxes, AtMostTwoAndTheFirstCheckedIsBold) {
   LanguageBoxes boxes = LanguageBoxes::Initial();
+  EXPECT_EQ(boxes, BoxesInOrder({0}));  // box 0 checked and bold, the others clear
   EXPECT_EQ(LanguagesOf(boxes), (PrintLanguages{0, std::nullopt, 1}));
 
   boxes = Click(boxes, 2);  // a second language: checked, not bold
@@ -49,11 +92,31 @@
   EXPECT_EQ(LanguagesOf(boxes), (PrintLanguages{3, std::nullopt, 1}));
 }
 
+TEST(LanguageBoxes, EveryClickFromEveryChoice) {
+  for (const std::vector<int>& order : AllOrders()) {
+    const LanguageBoxes boxes = BoxesInOrder(order);
+    EXPECT_EQ(LanguagesOf(boxes), LanguagesInOrder(order)) << ::testing::PrintToString(order);
+    for (int k = 0; k < kLanguages; ++k) {
+      EXPECT_EQ(Click(boxes, k), BoxesInOrder(ClickInOrder(order, k)))
+          << ::testing::PrintToString(order) << ", click on box " << k;
+    }
+  }
+}
+
 TEST(LanguageBoxes, CommandLineLists) {
   EXPECT_EQ(ParsePrintLanguages("1"), (PrintLanguages{0, std::nullopt, 1}));
   EXPECT_EQ(ParsePrintLanguages("3,1"), (PrintLanguages{2, 0, 2}));
   for (const char* bad : {"", "0", "6", "1,1", "1,2,3", "x", "1.5", "2,", ",2"}) {
     EXPECT_FALSE(ParsePrintLanguages(bad)) << bad;
+  }
+}
+
+TEST(LanguageBoxes, CommandLineGivesEveryChoiceOfTheBoxes) {
+  for (const std::vector<int>& order : AllOrders()) {
+    if (order.empty()) continue;  // an empty list is refused
+    std::string list;
+    for (int k : order) list += (list.empty() ? "" : ",") + std::to_string(k + 1);
+    EXPECT_EQ(ParsePrintLanguages(list), LanguagesInOrder(order)) << list;
   }
 }
 
